The confirm dialog gives its message as much height as the text needs, with no limit. A question that quotes something long, such as a foreign address, can make the dialog taller than the window and push Cancel and the confirm button out of reach. A long message should stop growing at 240 logical pixels and scroll from there, with the mouse or, while no button has the focus, with Up and Down. Shorter messages keep their height, and Tab and Enter work as before.

The message is a Gtk::Label that wraps with WRAP_WORD_CHAR and has max_width_chars set to 1, so it takes the width of the narrow dialog and grows downwards. It is packed directly into body, with nothing between the two that limits its height. The detail and the two buttons come after it, so every extra line of text pushes them further down. The program also asks this question before it opens a foreign link, and that message probably carries the address, whose length the program does not choose.

The remedy belongs around the label alone. AppDialogOptions has a scrollable flag, but it puts the whole content in a scroll view, so a caller's detail would scroll away together with the text. It also says nothing about how tall that view becomes when no fixed height is given, and a fixed height would leave a one-line question with a large empty area. Shortening the text is no option either, because the user has to be able to read what is being confirmed.

A plain Gtk::ScrolledWindow with propagated natural height looks sufficient, but in GTK 3 it works out its height without considering the width it will get. For a label that may shrink to about one character per line, that height is far too large, and short questions would become tall. I therefore derive a small class, MessageScroll, which declares height-for-width and asks the label for its height at the actual width. It then takes the smaller of that height and px(kMessageMaxHeight), where the constant is 240 logical pixels.

Suppose a line is 20 pixels high and the interface factor is 1. A three-line message asks for 60 pixels today, and it still asks for 60, since that is below 240. An address that wraps to 40 lines asks for 800 pixels today; with the limit it asks for 240, and the remaining 560 are reached by scrolling. At a factor of 1.5 the limit becomes 360 pixels. followUiScale queues a new size request when the factor changes, so an open dialog follows the zoom.

A scroll view brings two side effects that must not reach ordinary questions. Gtk::ScrolledWindow accepts the focus by default, which would add a Tab stop before Cancel, so I call set_can_focus(false). The viewport that GTK inserts around the label has a shadow that a theme may draw as a frame, so I set it to SHADOW_NONE. The label keeps the name confirm-message and is still a descendant of body, so code that searches the widget tree by that name should still find it.

Without the focus, the view gets no keys of its own, and a keyboard user could not read the rest of a long message. The host already has its Enter bindings through WhenShortcuts, so Up and Down join them and move the text by 40 logical pixels per press, repeats included. Their condition is that the host has the focus and that the text is taller than its view. For a short message, or once a button has the focus, both keys go on as they do today. While a long message is shown and the host has the focus, the arrows scroll even at either end of the text, where the adjustment clamps the value; Tab remains the way to the buttons.

A test should open one short and one very long question. For the short one, the view's height should equal the label's, and the first Tab should still land on a button. For the long one, the view should be px(240) high, Down should raise the adjustment's value, and Enter should still confirm after scrolling. A long message together with a detail is worth checking too, because the detail stays outside the scroll view and its own height remains unlimited.

@@ -2,7 +2,11 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "l10n/l10n_choice.h"
 #include "shell/dialog_rules.h"
@@ -13,6 +17,38 @@
 #include "ui/components/ui_scale.h"
 
 namespace tolvek {
+
+namespace {
+
+constexpr double kMessageMaxHeight = 240;  // logical pixels; a taller message scrolls
+constexpr double kMessageScrollStep = 40;  // logical pixels for one press of Up or Down
+
+// The message in a vertical scroll view, as tall as the text is at the width it gets, up to
+// kMessageMaxHeight. (A plain ScrolledWindow works out its height without regard to the width.)
+class MessageScroll : public Gtk::ScrolledWindow {
+ public:
+  explicit MessageScroll(Gtk::Label& text) : text_(text) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_can_focus(false);  // Tab goes straight to the buttons
+    add(text);
+    if (auto* view = dynamic_cast<Gtk::Viewport*>(get_child())) view->set_shadow_type(Gtk::SHADOW_NONE);
+    followUiScale(*this, [this] { queue_resize(); });
+  }
+
+  bool overflows() const { return get_vadjustment()->get_upper() > get_vadjustment()->get_page_size(); }
+  void scrollBy(double logical) { get_vadjustment()->set_value(get_vadjustment()->get_value() + pxf(logical)); }
+
+ private:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    text_.get_preferred_height_for_width(width, minimum, natural);
+    minimum = natural = std::min(natural, px(kMessageMaxHeight));
+  }
+
+  Gtk::Label& text_;
+};
+
+}  // namespace
 
 Task<bool> confirm(Gtk::Widget& opener, std::string title, std::string message, std::string confirmLabel,
                    ConfirmOptions options) {
@@ -26,7 +62,8 @@
     text->set_line_wrap(true);
     text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     text->set_max_width_chars(1);  // wraps at the dialog's width instead of widening it
-    body->pack_start(*text, false, false);
+    auto* scroll = Gtk::manage(new MessageScroll(*text));
+    body->pack_start(*scroll, false, false);
     if (options.detail) {
       options.detail->set_hexpand(true);
       options.detail->set_halign(Gtk::ALIGN_FILL);
@@ -41,12 +78,16 @@
     auto* dialog = Gtk::manage(new AppDialog(title, body, {cancel, yes}, {.width = DialogWidth::narrow}));
     dialog->set_name("confirm-dialog");
     // Enter confirms while the dialog's own focus (its host) holds; a focused button takes it.
-    dialog->signal_parent_changed().connect([dialog, close](Gtk::Widget*) {
+    // Up and Down scroll a message taller than its view under the same condition.
+    dialog->signal_parent_changed().connect([dialog, scroll, close](Gtk::Widget*) {
       Gtk::Widget* host = dialog->get_parent();
       if (!host) return;
       WhenShortcuts keys;
       for (const KeyCombo& combo : confirmDialogKeys())
         keys.add(combo, [close] { close(true); }, [host] { return host->is_focus(); });
+      const auto canScroll = [host, scroll] { return host->is_focus() && scroll->overflows(); };
+      keys.add({.key = keysym::kUp}, [scroll] { scroll->scrollBy(-kMessageScrollStep); }, canScroll);
+      keys.add({.key = keysym::kDown}, [scroll] { scroll->scrollBy(kMessageScrollStep); }, canScroll);
       bindWhenShortcuts(*host, std::move(keys));
     });
     return dialog;
